The tags kept around the content of hyperlinks, content controls and smart tags are assembled in two places in the reader. One serves wrappers inside a paragraph, the other serves controls around whole blocks. Both repeat the same rules: which property children go into the opening text, and in what order the closing tags follow. A change to one can easily miss the other, and saving would then write back inline and block controls differently. Please give those rules a single home. The kept XML must stay exactly as it is today, for runs as well as for wrappers.

The same piece of knowledge is written down twice here. `ReadWrapped` builds an opening string from the wrapper's start tag, the wrapper's children whose local name ends in "Pr", and the start tag of the content when that is a separate element. `WrapperOf` does the same for a `w:sdt` around blocks, with its own loop and its own copy of the suffix test. Both also build the closing string by hand, with the content's end tag before the wrapper's.

The two copies agree today, so there is no wrong output to correct. The risk lies in the next change. The condition `c != content && name.size() > 2 && name.substr(name.size() - 2) == "Pr"` decides which properties survive a round trip. If someone extends it in one function only, an inline content control and a block content control with the same properties are saved differently, and nothing in the code points from one place to the other.

The one real difference between the copies is that `ReadWrapped` allows `content` to be the wrapper itself. The text reader calls it as `ReadWrapped(c, c, flow)` for some elements and with `Child(c, "sdtContent")` for controls. In the first case there must be no inner tag. `WrapperOf` always has a separate content node, so its behaviour is the `content != wrapper` branch of the more general version. One function with that branch therefore covers both callers, without a flag or an extra parameter.

For the return type I considered a small struct of two strings, or a pair. `BlockWrapper` already has exactly `open` and `close`, plus a `depth` that defaults to 0, so a new type would only add a conversion step in `WrapperOf`. I return a `BlockWrapper` by value from a local function, `WrapperAround`. `ReadWrapped` moves the two strings out of it and ignores `depth`, and the comment above the function says that setting `depth` is left to the caller. Calling `WrapperOf` from `ReadWrapped` instead does not work, because it takes only the `sdt` and looks up `sdtContent` itself, which a hyperlink does not have.

Returning by value also tidies `ReadBlockControl`. Today it calls `WrapperOf`, gets a pointer to const, and casts the const away so that it can set `depth` on the next line. With the shared function it can make its own `BlockWrapper` from `sdt` and `content` and keep a mutable pointer from the start, so that cast is no longer needed. `WrapperOf` has to stay as a member with the same signature, since the table reader calls it for controls around rows and cells. It still allocates a non-const `BlockWrapper` and leaves `depth` at 0, which is also what it gives its caller today.

End tags are a smaller repetition of the same kind. The concatenation of "</", a name and ">" is spelled out in `ReadWrapped`, in `WrapperOf` and in `RunXml`, while `StartTag` already exists for the other side. I add an `EndTag` beside it and use it in all three. `RunXml` must not switch to `StartTag`, though: it writes a bare `<w:r>` without the run's attributes, whereas `StartTag` copies every attribute. So its opening stays a plain concatenation, and only its closing goes through the helper.

Take a content control with the children `<w:sdtPr><w:tag w:val="a"/></w:sdtPr>` and `<w:sdtContent>`. In the present lines, both functions give an opening of `<w:sdt><w:sdtPr><w:tag w:val="a"/></w:sdtPr><w:sdtContent>`, assuming `NodeXml` prints the element in that compact form, and a closing of `</w:sdtContent></w:sdt>`. In the new lines `WrapperAround` starts with `</w:sdt>` as the closing and puts `</w:sdtContent>` in front of it, so the strings are the same for both callers.

For a hyperlink passed as both wrapper and content, `<w:hyperlink r:id="rId5">` gives that start tag as the opening and `</w:hyperlink>` as the closing, before and after. The `c != content` test is always true there, because no child is equal to its own parent. I keep the `name.size() > 2` guard as well: an element called exactly "Pr" is skipped today and must go on being skipped. The suffix comparison itself can become `ends_with`, which gives the same answer for names longer than two characters.

The order of side effects also matters, because `KeepRaw` counts text and adds a run. `ReadWrapped` still calls `KeepRaw` for the opening, then `ReadInlineContent`, then `KeepRaw` for the closing, and both strings are complete before the first call, as they are now. In `ReadBlockControl` the wrapper is still created after the `HoldsBlocks` check, and `CountText` still receives the same two sizes.

Existing round-trip tests should pass untouched. A useful addition would be a document with the same `w:sdtPr` on a control inside a paragraph and on one around whole paragraphs, checking that both are written back with identical tags. A hyperlink beside them would pin down the case without an inner content element, and a chart whose run carries an attribute would confirm that the kept run still opens with a bare tag.

@@ -184,28 +184,39 @@
   return out + ">";
 }
 
-}  // namespace
-
-void ReadContext::ReadWrapped(xml_node wrapper, xml_node content, Flow& flow) {
-  std::string open = StartTag(wrapper), close = std::string("</") + wrapper.name() + ">";
+std::string EndTag(xml_node node) { return std::string("</") + node.name() + ">"; }
+
+// What stands around the content of a hyperlink, content control or smart tag: its start with
+// its properties, and its end. The content is a child of the wrapper or the wrapper itself; the
+// depth is left to the caller.
+BlockWrapper WrapperAround(xml_node wrapper, xml_node content) {
+  BlockWrapper around;
+  around.open = StartTag(wrapper);
+  around.close = EndTag(wrapper);
   for (xml_node c : wrapper.children()) {
     const std::string_view name = Local(c.name());
-    if (c != content && name.size() > 2 && name.substr(name.size() - 2) == "Pr") open += NodeXml(c);
+    if (c != content && name.size() > 2 && name.ends_with("Pr")) around.open += NodeXml(c);
   }
   if (content != wrapper) {
-    open += StartTag(content);
-    close = std::string("</") + content.name() + ">" + close;
-  }
-  KeepRaw(flow, flow.paragraphRun, std::move(open), RawNesting::Opens);
+    around.open += StartTag(content);
+    around.close = EndTag(content) + around.close;
+  }
+  return around;
+}
+
+}  // namespace
+
+void ReadContext::ReadWrapped(xml_node wrapper, xml_node content, Flow& flow) {
+  BlockWrapper around = WrapperAround(wrapper, content);
+  KeepRaw(flow, flow.paragraphRun, std::move(around.open), RawNesting::Opens);
   ReadInlineContent(content, flow);
-  KeepRaw(flow, flow.paragraphRun, std::move(close), RawNesting::Closes);
+  KeepRaw(flow, flow.paragraphRun, std::move(around.close), RawNesting::Closes);
 }
 
 std::string ReadContext::RunXml(xml_node r, xml_node element) {
-  const std::string name = r.name();
   const xml_node rPr = Child(r, "rPr");
-  return "<" + name + ">" + (rPr ? NodeXml(rPr) : std::string()) + NodeXml(element) + "</" + name +
-         ">";
+  return std::string("<") + r.name() + ">" + (rPr ? NodeXml(rPr) : std::string()) +
+         NodeXml(element) + EndTag(r);
 }
 
 std::shared_ptr<const KeptDrawing> ReadContext::KeptTextDrawing(xml_node r, xml_node drawing) {
@@ -256,17 +267,7 @@
 }  // namespace
 
 BlockWrapperPtr ReadContext::WrapperOf(xml_node sdt) {
-  const xml_node content = Child(sdt, "sdtContent");
-  auto wrapper = std::make_shared<BlockWrapper>();
-  wrapper->open = StartTag(sdt);
-  for (xml_node c : sdt.children()) {
-    const std::string_view name = Local(c.name());
-    if (c != content && name.size() > 2 && name.substr(name.size() - 2) == "Pr")
-      wrapper->open += NodeXml(c);
-  }
-  wrapper->open += StartTag(content);
-  wrapper->close = std::string("</") + content.name() + "></" + sdt.name() + ">";
-  return wrapper;
+  return std::make_shared<BlockWrapper>(WrapperAround(sdt, Child(sdt, "sdtContent")));
 }
 
 // The table a control's content is, when it holds that table and nothing else.
@@ -295,7 +296,7 @@
   const std::size_t first = out.size(), emptyBefore = pendingControls_.size();
   ReadBlocks(content, body, out);
   if (out.size() == first || !HoldsBlocks(sdt, 0)) return;
-  auto wrapper = std::const_pointer_cast<BlockWrapper>(WrapperOf(sdt));
+  auto wrapper = std::make_shared<BlockWrapper>(WrapperAround(sdt, content));
   wrapper->depth = cells_.size();
   CountText(wrapper->open.size() + wrapper->close.size());
   if (const auto table = TableAlone(content, out, first)) {
